Backups whose names carry the Arabic decimal separator (U+066B) appear in the restore list only while the user's locale uses that separator. After a locale change they drop out without notice. List them under any locale, as already happens for names with "." and ",", so that an existing backup stays restorable.

An archive name holds its time as a day count, written with the decimal separator of the locale that was active when the backup was made. `ListBackupArchives` starts `separators` with "." and "," and appends `userSeparator` only when it is not empty and not already there. An archive named with U+066B, as a Persian locale would probably write it, is therefore recognised only while the current locale still uses that character. The file's opening comment says that names matching under no separator are skipped, so after a switch to English the backup is missing from the list and nothing explains why.

I add U+066B to the separators that are tried on every name. I considered accepting any single character between the digits, but that would weaken the naming rule and could let unrelated files into the restore list. Remembering the separators of earlier locales would need a setting, and it would not help with archives copied from another machine. A fixed set also keeps the existing order: "." and "," come first, then U+066B, and the user's separator last if it is new. I build the character from its code point, so the result does not depend on how the source file is encoded.

Take "TSC45272٫73125000.bak" with `userSeparator` ".". Today `separators` is "." and ",", neither fits the name, and the file is skipped. With the change U+066B is tried as well, and the archive should be listed with the stamp 45272.73125. If `userSeparator` is itself U+066B, the `contains` check now finds it and does not append it a second time. "TSC45272,73125000.bak" still matches through ",", as before.

The matching in `ParseBackupArchiveName` takes the separator as an argument, so it probably needs no change. The backup commands of the command line call `ListBackupArchives(folder)`, so they get the additional archives too. A test should create a U+066B archive, list it with "." as the user's separator, and expect exactly one node with the right stamp. It should expect one node again when U+066B is the user's separator. I still have to check that no existing test relies on such a name being left out.

@@ -1,7 +1,7 @@
 /*
  * Finds the backup archives in one folder by their names and describes each one for the restore
  * list. ListBackupArchives walks the folder's regular files and tries each name with
- * ParseBackupArchiveName, first with "." and "," and then with the user's separator. For each name
+ * ParseBackupArchiveName, first with ".", "," and U+066B, then the user's separator. For each name
  * that matches, it fills a TNodeData with a caption made from the name's time, the full path, the
  * size, and the entry count read by opening the archive. Files whose names match under no
  * separator are skipped, so other files in the folder do no harm.
@@ -38,6 +38,14 @@
     const qint64 count = zip_get_num_entries(zip, 0);
     zip_discard(zip);
     return count;
+}
+
+// The decimal separators tried on every name, whatever the user's locale is now: an archive keeps
+// the one of the locale it was written under. U+066B is the Arabic decimal separator, given by its
+// code point so that the encoding of this file does not matter.
+QStringList KnownSeparators()
+{
+    return QStringList{QStringLiteral("."), QStringLiteral(","), QString(QChar(0x066B))};
 }
 
 } // namespace
@@ -85,9 +93,9 @@
 
 QList<TNodeData> ListBackupArchives(const QString& folder, const QString& userSeparator)
 {
-    // "." and "," are always tried. The user's separator is added only when it is new, so a user
-    // with "," does not try it twice.
-    QStringList separators{QStringLiteral("."), QStringLiteral(",")};
+    // The known separators are always tried. The user's separator is added only when it is new, so
+    // a user with "," does not try it twice.
+    QStringList separators = KnownSeparators();
     if (!userSeparator.isEmpty() && !separators.contains(userSeparator))
         separators.append(userSeparator);
     QList<TNodeData> nodes;
